The registry store promises that a transaction's writes land together or not at all, and that what its body reads is what it commits against. No test commits or rolls back a transaction on a writable store, so a regression there would go unnoticed. Please cover these cases: a committed body, a body that declines to commit, a body that reads a value and writes it back while other processes do the same, and a process killed inside its transaction. A damaged store should also be shown to refuse a transaction. The store's behaviour must not change.

The summary comment at the top says what this suite covers: deletion, enumeration order, sharing among threads and processes, and read-only, damaged and unreadable files. Transactions are missing from that list. RegistryStore::Transaction has the richest contract of all the store's operations, though. It holds the write lock from its start, operations made by the body on the same thread join it, it commits when the body returns true and rolls back otherwise, and it returns true only when it has committed.

The gap matters because single writes cannot stand in for this contract. Each of them is already a transaction of its own, so a store in which Transaction merely called its body and returned the result would still handle them correctly. Such a store would keep the writes of a body that returned false, and it would let two processes interleave between a read and the write that depends on it. I want checks that such a store fails.

The first case is commit and rollback. I start with Latest under City at 1, and a body that sets it to 2 and creates City\Log002 with a value Tm. When the body returns false, Transaction must return false, Latest must be 1 again and City\Log002 must not exist. When the same two writes run in a body that returns true, Latest must be 2 and Tm must hold its byte. A pass-through implementation would leave Latest at 2 after the first attempt, and nothing in the present lines would notice.

In the rollback attempt the body also reads Latest before it returns, and that read must give 2. Without this check, the test could not tell a proper rollback from writes that never happened. Put goes through CreateKeyAndSetValue, which is one transaction when called alone, so using it inside the body also shows that such an operation joins the outer transaction instead of committing early. I use one overwrite and one new key because undoing an update and undoing an insertion are different things.

The second case is a read followed by a write that depends on it, with several processes competing. Four children each add 1 to a shared Count 25 times, starting from 0, so the result has to be exactly 100. Suppose Count is 7 and two processes both read it before either writes. Both then write 8, and one increment is lost. With the lock held from the start of the transaction, the second process waits, reads 8 and writes 9. A test in which each writer stores values it already knows cannot show this, because the outcome of such writes does not depend on a read.

I considered using threads for the counter instead. The header says other threads of the process wait while a transaction runs, and a mutex inside the process could probably provide that without the database lock being right. Separate processes have only the file in common, so they test the stronger promise. Spawn already gives each child its own store, and the parent seeds Count and then calls ResetRegistryForTesting, so that it holds no connection while the children run.

The increment changes only the first of the four little-endian bytes. That is sound because the total of 100 fits in one byte, and a comment should say so in case someone raises the numbers. The body returns false if the query fails or the value is not four bytes long, so the child exits with 1 and the test fails at Wait instead of reading past the end of the vector. I seed the value beforehand so that no body has to deal with a missing one.

The third case is a process killed inside its transaction. The neighbouring test ends by checking that DownloadResult is 200 after the writer's death, which is the durability of a write that has returned. The counterpart is that writes whose transaction has not finished must not appear. A child changes Latest from 1 to 2, creates City\Log000 and raises SIGKILL before the body returns. The parent must then find Latest at 1 and no City\Log000. Wait must report 200 plus SIGKILL. If either write fails, the child returns 1 instead, so the test cannot pass without reaching the kill.

For a damaged file, ExpectRefusedAndUntouched already tries CreateKey and DeleteKey and then compares the file's bytes. I add a Transaction whose body simply returns true. It must return false, because nothing can be committed to a store that is not open. I do not check whether the body runs, since the header makes no promise about that. The byte comparison that follows then covers the transaction attempt as well.

Beyond the new cases, only the summary comment has to change, so that it lists transactions. The expectations all come from what the header documents, so the store itself needs no change. I leave LastError and LastFailureWasMissing unchecked after a deliberate rollback, because the documentation does not say whether a body that declines to commit counts as a failed operation.

@@ -1,8 +1,8 @@
 /*
  * Exercises RegistryStore, a database file holding keys and typed values under roots such as
  * HKEY_CURRENT_USER. The tests cover key paths, ASCII case folding, byte-exact values, deletion,
- * enumeration order, and sharing among threads and among forked processes, plus read-only, damaged
- * and unreadable files. Most tests go through the fixture's shared Registry(). Where the parent
+ * enumeration order, transactions, and sharing among threads and forked processes, plus read-only,
+ * damaged and unreadable files. Most tests use the fixture's shared Registry(). Where the parent
  * has written before forking, it first calls ResetRegistryForTesting, so it holds no connection
  * while children open their own stores through Spawn. LastFailureWasMissing tells an absent key or
  * value apart from other failures.
@@ -237,6 +237,26 @@
   EXPECT_TRUE(Registry().LastFailureWasMissing());
 }
 
+TEST_F(RegistryStoreTest, ATransactionLandsWholeOrNotAtAll) {
+  ASSERT_TRUE(Put(L"City", L"Latest", Dword(1), REG_DWORD));
+  auto writeBoth = [&] {
+    return Put(L"City", L"Latest", Dword(2), REG_DWORD) && Put(L"City\\Log002", L"Tm", Bytes("t"));
+  };
+  // The body sees its own writes, yet returning false takes both of them back.
+  bool committed = Registry().Transaction([&] {
+    EXPECT_TRUE(writeBoth());
+    EXPECT_EQ(Get(L"City", L"Latest"), Dword(2));
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Get(L"City", L"Latest"), Dword(1));
+  EXPECT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, L"City\\Log002"));
+
+  EXPECT_TRUE(Registry().Transaction(writeBoth));
+  EXPECT_EQ(Get(L"City", L"Latest"), Dword(2));
+  EXPECT_EQ(Get(L"City\\Log002", L"Tm"), Bytes("t"));
+}
+
 TEST_F(RegistryStoreTest, ThreadsOfOneProcessShareTheConnection) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -303,6 +323,32 @@
   for (int w = 0; w < kWriters; ++w)
     someLast |= common == Dword(static_cast<uint32_t>(w * 1000 + kWrites - 1));
   EXPECT_TRUE(someLast);
+}
+
+TEST_F(RegistryStoreTest, TransactionsOfManyProcessesLoseNoIncrement) {
+  ASSERT_TRUE(Put(L"Shared", L"Count", Dword(0), REG_DWORD));
+  ResetRegistryForTesting();
+  std::vector<pid_t> children;
+  for (int w = 0; w < 4; ++w) {
+    children.push_back(Spawn([](RegistryStore& store) {
+      auto increment = [&] {
+        std::vector<uint8_t> data;
+        if (!store.QueryValue(HKEY_CURRENT_USER, L"Shared", L"Count", nullptr, &data) ||
+            data.size() != 4) {
+          return false;
+        }
+        ++data[0];  // the total of 100 fits in the lowest byte
+        return store.SetValue(HKEY_CURRENT_USER, L"Shared", L"Count", REG_DWORD, data.data(),
+                              data.size());
+      };
+      for (int i = 0; i < 25; ++i) {
+        if (!store.Transaction(increment)) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(Get(L"Shared", L"Count"), Dword(100));
 }
 
 TEST_F(RegistryStoreTest, AReaderNeverSeesHalfAValue) {
@@ -351,6 +397,27 @@
   }
   EXPECT_EQ(Wait(child), 200 + SIGKILL);
   EXPECT_EQ(Get(L"City", L"DownloadResult"), Dword(200));
+}
+
+TEST_F(RegistryStoreTest, ATransactionCutShortByAKillLeavesNothing) {
+  ASSERT_TRUE(Put(L"City", L"Latest", Dword(1), REG_DWORD));
+  ResetRegistryForTesting();
+  pid_t child = Spawn([](RegistryStore& store) {
+    auto data = Dword(2);
+    store.Transaction([&] {
+      // Both writes have returned true, but the transaction around them has not committed.
+      if (store.SetValue(HKEY_CURRENT_USER, L"City", L"Latest", REG_DWORD, data.data(),
+                         data.size()) &&
+          store.CreateKey(HKEY_CURRENT_USER, L"City\\Log000")) {
+        raise(SIGKILL);
+      }
+      return false;
+    });
+    return 1;
+  });
+  EXPECT_EQ(Wait(child), 200 + SIGKILL);
+  EXPECT_EQ(Get(L"City", L"Latest"), Dword(1));
+  EXPECT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, L"City\\Log000"));
 }
 
 TEST_F(RegistryStoreTest, FirstOpensByManyProcessesAtOnceAllSucceed) {
@@ -461,6 +528,7 @@
     EXPECT_FALSE(store.CreateKeyAndSetValue(HKEY_CURRENT_USER, L"City", L"Latest", REG_DWORD,
                                             data.data(), data.size()));
     EXPECT_FALSE(store.CreateKey(HKEY_CURRENT_USER, L"New"));
+    EXPECT_FALSE(store.Transaction([] { return true; }));
     EXPECT_FALSE(store.DeleteKey(HKEY_CURRENT_USER, L"City"));
     EXPECT_EQ(ReadFile(StoreFile()), before);
   }
